The cipher tests take six texts of different lengths through the base64 form, but check the raw-byte round trip with a single text. They also compute the expected base64 length by formula, so a reader cannot see which size is meant. Have the byte array and byte buffer routes checked over the same range of lengths, plus a text of several full units, with expected sizes written out. Also check what deciphering gives when the last 32-byte unit is incomplete. A failed assertion must not leak the enciphered array. Enciphered text may be stored, so its form matters.

The round-trip test takes a local array of six texts, enciphers each with Encrypt, checks the base64 length and deciphers it again. The array belongs to that one function, so no other test can run over the same lengths. The test that calls EncryptToBytes works on one text, L"sixteen units...", and expects 64 bytes. A mistake in the byte route that depends on length, for example at the point where the terminator just fits, could therefore pass unnoticed.

The length check has a second weakness. It derives units from wcslen, then base64 from units, then adds (base64 - 1) / 64 for the line feeds. That repeats the arithmetic the implementation probably does, and it needs a two-line comment to say which numbers come out. Literal sizes are easier to check by hand, and they cannot share a rounding mistake with the code under test.

I therefore move the texts into a table at namespace scope, where each row holds a text, its enciphered byte length and its base64 length. Both round-trip tests loop over it. I considered keeping the formula in a shared helper, but then the expected values would still be hidden behind the calculation. With seven rows, writing the numbers out is cheap.

The values follow from the rule the old comment states. "fifteen chars!!" has 15 characters, so with the terminator it takes 16 code units, which is 32 bytes. The old formula gives units 1, base64 44 and no line feed, and the table says 32 and 44. "sixteen chars!!!" needs 34 bytes, so the old formula gives units 2, base64 88 and one line feed, 89 in total. The table says 64 and 89. The six existing texts keep exactly the lengths they were checked against.

I add one longer text of 63 characters, built from three copies of the sixteen-character literal and one of the fifteen-character one. With its terminator it is 64 code units, which fill four 32-byte units exactly. That makes 128 bytes, or 172 base64 characters, and two line feeds bring the length to 174. None of the six present texts reaches a second line feed. I avoid a three-unit text on purpose: its 96 bytes give exactly 128 base64 characters, and the existing checks do not settle whether a line feed follows a final full line.

The new byte test calls EncryptToBytes for each row and compares the length with the table. It then builds the same ciphertext independently: an OVByteBuffer takes the text through FromWideText and enciphers itself under the same key. The header documents the enciphered bytes as the text in UTF-16 little-endian with its terminator, and the buffer's Encrypt as padding with zero bytes, so the two results must agree byte for byte. I compare the lengths with an ASSERT first, so that memcmp runs only when the buffer holds length bytes. This catches a changed layout that a plain round trip would miss, because such a round trip only shows that the two directions agree with each other.

The same loop then deciphers through both byte routes, DecryptBytes on the raw array and DecryptBuffer on the buffer. Each target string starts as L"stale", so a call that returns true without assigning anything cannot pass. The key is spelled L"q7 KEY" for deciphering and L"Q7 key" for enciphering, as in the base64 test, which extends the letter-case rule to these routes.

I pass encoding 3 explicitly in the loop. The existing single-text test calls DecryptBuffer without an encoding and expects detection to find UTF-16, and that check stays. Whether detection also works for a one-letter text followed by zero padding, or for the accented and Chinese text, is a separate question. It should not decide whether a cipher test passes.

The incomplete unit needs its own test. OVByteBuffer::Decrypt is documented to decipher the whole 32-byte units and drop the rest, so a block cut inside its second unit should still give the first one. I choose L"Password with blanks", which has 20 characters and enciphers to 64 bytes. Its first unit holds 16 code units, so deciphering 32, 33 or 63 of those bytes should each give L"Password with bl".

That text suits the case because its first unit contains no terminator. With a shorter text, the decoded result would end at the terminator inside the first unit, and the test would say nothing about how the end of the data is handled. The three lengths cover a clean cut, one surplus byte and one missing byte. A version that rounds up, refuses the input or decodes the leftover bytes fails at least one of them.

The existing byte test holds the array in a plain pointer and frees it with delete[] near its end. The ASSERT_TRUE on DecryptBuffer comes before that point, and a failed ASSERT returns from the function, so the array would leak. With loops holding a new array for every row, I want ownership settled once. An alias for std::unique_ptr<uint8_t[]> does this, and its type already implies the delete[] that the caller owes. OVOwnedPtr would also work, but it needs two flags at every construction. In the old test I keep raw as a const pointer into the holder, so its other lines stand as they are.

No existing check goes away. The length comparison changes from a computed value to an equal literal one, and the manual delete[] becomes unnecessary. The includes gain cstring for memcmp and memory for the holder. The order of the rows changes slightly so that the fifteen-character and sixteen-character texts sit together at the point where the size jumps, and since each row uses fresh strings, the order does not affect any result.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/OVByteBuffer.h"
 #include "core/OVString.h"
 
 namespace {
+
+// The block EncryptToBytes returns belongs to the caller, who releases it with delete[]; held
+// this way it is released even when a failed ASSERT leaves the test early.
+using CipherBlock = std::unique_ptr<uint8_t[]>;
+
+// A text with the sizes of its enciphered forms. The bytes are the text's UTF-16 code units and
+// its terminator, zero-padded to whole 32-byte units; their base64 has a line feed per 64
+// characters.
+struct CipherCase {
+  const wchar_t* text;
+  int byteLength;
+  int base64Length;
+};
+
+constexpr CipherCase kCipherCases[] = {
+    {L"", 32, 44},
+    {L"a", 32, 44},
+    {L"\x00E9t\x00E9 \x4E2D\x6587", 32, 44},
+    {L"fifteen chars!!", 32, 44},   // with the terminator exactly 32 bytes
+    {L"sixteen chars!!!", 64, 89},  // 34 bytes open a second unit; 88 characters, one line feed
+    {L"Password with blanks", 64, 89},
+    // 63 characters: with the terminator exactly 128 bytes; 172 characters, two line feeds.
+    {L"sixteen chars!!!" L"sixteen chars!!!" L"sixteen chars!!!" L"fifteen chars!!", 128, 174}};
 
 // Serves both as the provider given to DefaultKeyScope and as a plain key text, so the last test
 // can feed the same characters through both routes.
@@ -24,21 +49,39 @@
 };
 
 TEST(OVStringCipher, EncryptDecrypt_RoundTripsTextsOfEveryLength) {
-  const wchar_t* texts[] = {
-      L"", L"a", L"Password with blanks", L"\x00E9t\x00E9 \x4E2D\x6587", L"fifteen chars!!", L"sixteen chars!!!"};
-  for (const wchar_t* text : texts) {
+  for (const CipherCase& cipherCase : kCipherCases) {
+    const wchar_t* text = cipherCase.text;
     SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
     OVString secret(text);
     ASSERT_TRUE(secret.Encrypt(L"Q7 key"));
     EXPECT_NE(secret, text);
-    // Base64 of whole 32-byte units: the text's units, its terminator, zero padding.
-    const int units = ((static_cast<int>(wcslen(text)) + 1) * 2 + 31) / 32;
-    const int base64 = 4 * ((units * 32 + 2) / 3);
-    // "a" fills one unit: 32 bytes give 44 characters and no line feed. "sixteen chars!!!" needs
-    // 34 bytes, so two units: 64 bytes give 88 characters plus one line feed, 89.
-    EXPECT_EQ(secret.GetLength(), base64 + (base64 - 1) / 64);  // a line feed per 64
+    EXPECT_EQ(secret.GetLength(), cipherCase.base64Length);
     ASSERT_TRUE(secret.Decrypt(L"q7 KEY", 3));                  // the key ignores letter case
     EXPECT_EQ(secret, text);
+  }
+}
+
+TEST(OVStringCipher, EncryptToBytes_RoundTripsTextsOfEveryLength) {
+  for (const CipherCase& cipherCase : kCipherCases) {
+    const wchar_t* text = cipherCase.text;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    int length = -1;
+    const CipherBlock raw(OVString(text).EncryptToBytes(&length, L"Q7 key"));
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(length, cipherCase.byteLength);
+    // The byte buffer makes the same bytes of the text's UTF-16 form with its terminator.
+    OVByteBuffer buffer;
+    buffer.FromWideText(text);
+    ASSERT_TRUE(buffer.Encrypt(L"Q7 key"));
+    ASSERT_EQ(buffer.GetLength(), length);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), raw.get(), length), 0);
+    // Both strings start with text, so neither can pass by being left alone.
+    OVString fromBytes(L"stale");
+    ASSERT_TRUE(fromBytes.DecryptBytes(raw.get(), length, L"q7 KEY", 3));
+    EXPECT_EQ(fromBytes, text);
+    OVString fromBuffer(L"stale");
+    ASSERT_TRUE(fromBuffer.DecryptBuffer(buffer, L"q7 KEY", 3));
+    EXPECT_EQ(fromBuffer, text);
   }
 }
 
@@ -49,6 +92,20 @@
   // matched.
   ASSERT_TRUE(secret.Decrypt(L"wrong", 3));
   EXPECT_NE(secret, L"the clear text");
+}
+
+TEST(OVStringCipher, DecryptBytes_DropsAnIncompleteLastUnit) {
+  int length = -1;
+  const CipherBlock raw(OVString(L"Password with blanks").EncryptToBytes(&length, L"key"));
+  ASSERT_NE(raw.get(), nullptr);
+  ASSERT_EQ(length, 64);
+  // The first 32-byte unit holds 16 characters and no terminator.
+  for (int cut : {32, 33, 63}) {
+    SCOPED_TRACE(cut);
+    OVString value;
+    ASSERT_TRUE(value.DecryptBytes(raw.get(), cut, L"key", 3));
+    EXPECT_EQ(value, L"Password with bl");
+  }
 }
 
 TEST(OVStringCipher, Decrypt_FailsAndEmptiesWithoutAWholeUnit) {
@@ -69,7 +126,8 @@
 TEST(OVStringCipher, EncryptToBytes_MatchesTheBase64FormAndDeciphersFromBytes) {
   const OVString text(L"sixteen units...");  // 17 units with the terminator: 34 bytes
   int length = -1;
-  uint8_t* raw = text.EncryptToBytes(&length, L"key");
+  const CipherBlock block(text.EncryptToBytes(&length, L"key"));
+  const uint8_t* raw = block.get();
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(length, 64);
   OVString base64(text);
@@ -86,8 +144,6 @@
   ASSERT_TRUE(back.DecryptBuffer(buffer, L"key"));  // detection finds UTF-16
   EXPECT_EQ(back, text);
   EXPECT_EQ(buffer.GetLength(), 64);  // the caller's bytes stay enciphered
-  // The array returned by EncryptToBytes belongs to the caller and is released with delete[].
-  delete[] raw;
   EXPECT_EQ(text.EncryptToBytes(nullptr, L"key"), nullptr);
 }
 
